The separator tests should cover more of what the window promises. The window reads the decimal separator when it is made, but the tests only ever make one while a comma is in force, so a window that always began with a comma would pass. After a change of regional settings, only the sum and the bits-to-bytes conversion are checked. Please also check windows made while another separator is in force, including one taken from the user's own regional settings. Check division, conversion, root, area, mass and weight results under several separators, both typed and shown. The existing checks stay.

The separator reaches the window in two ways: it is read when the window is made, and it is read again when a change of the "intl" area is announced. The `Separator` fixture supplies a function that returns its `separator` member, so a test can change the answer at any time. However, that member starts as a comma, and `SetUp` makes the window straight away. The reading at creation is therefore only seen with a comma.

That is a weak check of the first half of the promise. If `TForm1` ignored the supplied function at creation and simply began with a comma, `2,5` plus `4` would still give `6,5`. The header of `TForm1` shows `separator_` starting as a full stop, so a missing read would probably be noticed, but a fixed comma would not. Making a window while a semicolon is in force removes the doubt: `2;5` plus `4` has to give `6;5`, and `decimalSeparator()` has to answer `;`.

To do that, a test needs to set `separator` and then build the window again with the same settings. The code for this already stands in `SetUp`, so I move it into a fixture member called `remake()` and let `SetUp` call it. Copying the three statements into the test would also work, but then two places would have to agree on how the fixture connects its separator. The window that `SetUp` makes is the same as before, because `separator` is still a comma at that point.

The second gap is in the commands. The last steps of the regional-settings test click `Button10` and expect `0.3125 B`, which covers one conversion. Each routine that reads real numbers takes the separator as its own argument, so a correct sum says little about a root or an area. I want one command from each kind of calculation to read its operands and write its result with the separator in force.

I choose `2,25`, `4,5` and `1,5` as the operands because they give short results that still contain a fraction. `Button4` gives `0,5`, `Button10` gives `0,28125 B`, `Button16` gives `1,5` and `Button20` gives `5,0625`. `Button24` gives `0,225kg` and `Button25` gives `3,75N`. A whole result would show that the operands were read, but it would say nothing about the separator being written. The six results also differ from one another, so a stale text left in `Wynik` by the previous click cannot pass for the next result.

The same table should serve for every separator I try. I write its texts with commas and let a small fixture helper, `withSeparator`, replace the commas with the current `separator`, for operands and expected results alike. With a full stop in force, `Button20` therefore reads `2.25`, `4.5` and `1.5`, and has to show `5.0625`. With a semicolon the same row expects `5;0625`. The replacement needs the `<algorithm>` header. The helper works on its own copy of the text, so the table stays as written.

The alternative is to compare the window with `coreOutcome`, which the window fixture header offers. That would make it easy to go through all the commands, but the expected value would then come from the same core that the window calls. If the core used the wrong separator for one routine, both sides would agree and the test would pass. Results worked out by hand from the formulas are independent of the core, and six rows are still easy to read.

The loop goes to a full stop, then a semicolon, then back to a comma, and announces each change on the "intl" area. Returning to the comma matters, because it shows that the window follows a later change back to where it started. I leave the whole-number commands out of this table. The power routine and the divisibility routines take no separator, and the power routine lets a conversion error out instead of answering 0, so a fractional operand there would be a test of error reporting.

`SeparatorFromSettings` has the same shape: its `SetUp` builds the window with the program's own reading function, and `setUsersSeparator` changes the user's setting and announces it. I give it a `remake()` as well, which takes the function from `applicationSettings()` afresh. The new test sets a semicolon, makes another window, and expects `;` from `decimalSeparator()` and `6;5` from the sum. I keep the announcement before the new window, so the test pins what a later window starts with and does not depend on how quickly an unannounced setting can be seen.

Restoring the machine needs nothing new. The setting still goes through `users_`, whose destructor puts the saved value back, or removes it when there was none. The existing cases, including the multi-character `::` that falls back to a full stop, keep their inputs and expectations. What the tests should now pin down is that creation takes whatever separator is in force, and that each listed kind of real-number calculation uses it for both reading and writing.

@@ -1,6 +1,10 @@
 // The decimal separator: read when the window is made and again when the
 // system announces a change of its regional settings ("intl"), then used by
 // both directions of every command.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "users_decimal_separator.h"
 #include "wide_text.h"
 #include "window_fixture.h"
@@ -11,16 +15,32 @@
 
 class Separator : public WindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { remake(); }
+    // Makes the window afresh, with `separator` as it is by then.
+    void remake() {
         Form1Settings settings = testSettings();
         settings.decimalSeparator = [this] { return separator; };
         recreate(std::move(settings));
+    }
+    // A text written here with a comma, as it stands with `separator`.
+    std::u16string withSeparator(std::u16string text) const {
+        std::ranges::replace(text, u',', separator);
+        return text;
     }
     char16_t separator = u',';
 };
 
 void announce(HWND window, const wchar_t* area) {
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
+
+TEST_F(Separator, IsReadWhenTheWindowIsMade) {
+    separator = u';';
+    remake();
+    EXPECT_EQ(form->decimalSeparator(), u';');
+    setOperands(u"2;5", u"4");
+    click("Button1");
+    EXPECT_EQ(narrow(wynik()), "6;5");
 }
 
 TEST_F(Separator, IsReadAgainWhenTheRegionalSettingsChange) {
@@ -45,6 +65,32 @@
     EXPECT_EQ(narrow(wynik()), "0.3125 B");
 }
 
+// One command of each kind, every result with a fraction and unlike the
+// others, so that neither a wrong separator nor a stale result passes.
+TEST_F(Separator, IsReadAndWrittenByEachKindOfRealCalculation) {
+    const struct {
+        const char* button;
+        const char16_t* result;
+    } cases[] = {
+        {"Button4", u"0,5"},         // 2,25 / 4,5
+        {"Button10", u"0,28125 B"},  // 2,25 / 8
+        {"Button16", u"1,5"},        // the square root of 2,25
+        {"Button20", u"5,0625"},     // (2,25 + 4,5) * 1,5 / 2
+        {"Button24", u"0,225kg"},    // 2,25 / 10
+        {"Button25", u"3,75N"},      // 2,25 * 10 / 6
+    };
+    for (const char16_t next : {u'.', u';', u','}) {
+        separator = next;
+        announce(form->handle(), L"intl");
+        setOperands(withSeparator(u"2,25"), withSeparator(u"4,5"), withSeparator(u"1,5"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            click(c.button);
+            EXPECT_EQ(narrow(wynik()), narrow(withSeparator(c.result)));
+        }
+    }
+}
+
 TEST_F(Separator, AnAnnouncementWithoutAnAreaChangesNothing) {
     separator = u'.';
     SendMessageW(form->handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
@@ -57,7 +103,9 @@
 // the test ends.
 class SeparatorFromSettings : public WindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { remake(); }
+    // Makes the window afresh, with the program's own reading.
+    void remake() {
         Form1Settings settings = testSettings();
         settings.decimalSeparator = applicationSettings().decimalSeparator;
         recreate(std::move(settings));
@@ -89,5 +137,14 @@
     }
 }
 
+TEST_F(SeparatorFromSettings, AWindowMadeLaterStartsWithTheUsersOwnSeparator) {
+    setUsersSeparator(L";");
+    remake();
+    EXPECT_EQ(form->decimalSeparator(), u';');
+    setOperands(u"2;5", u"4");
+    click("Button1");
+    EXPECT_EQ(narrow(wynik()), "6;5");
+}
+
 }  // namespace
 }  // namespace kalkulator::win::testing
